The model in the proxy fuzz target is harder to read than the rules it states. To learn whether a script works, it builds the whole fake WinHTTP world again and looks inside it. It treats a missing setting and an empty one alike, but says so separately at each use. Cutting a text at a separator is written out by hand for the input lines and again for the bypass entries. Please simplify this so that each rule is stated once. Expected decisions, the input format and every check must stay exactly as they are.

The value of this target lies in its model, because a disagreement with the module is only useful if a reader can trust the model at a glance. At the moment several of its rules are spread over more than one place or expressed indirectly. I want to state each of them once and leave every expected Decision unchanged.

The most indirect rule is whether a script works. byScript calls worldOf, which assembles a complete test::ProxyWorld, and then counts entries in world.scripts. The answer depends only on two flags and on whether the named script is the same URL as kWpad. A reader has to follow the insertions and the erase in worldOf, including their order, to find that out.

That order matters. worldOf first registers the named script unless kScriptFails is set, and then either erases kWpad or writes it, depending on kDetectedScriptFails. A named script that is spelled exactly like kWpad therefore follows flag 16 and not flag 32. This is a real rule of the fake world, but today it is a side effect of statement order that a comment has to explain.

I put the rule on Case as hasScript: for kWpad it asks kDetectedScriptFails, and for any other address it requires that the address is the named script and that kScriptFails is not set. worldOf then registers whichever of the two URLs hasScript accepts, and byScript asks hasScript directly. Since the map is keyed by URL, registering the same URL twice does no harm, so value_or(kWpad) is enough for a Case without a named script.

One could object that the model and the fake now share a rule. They already do, because byScript reads the map that worldOf fills. This rule describes how the flags set up the surroundings and is not behaviour of the module, so sharing it hides nothing. Writing it twice, once for each side, would only allow the two to drift apart and produce false failures.

Take flags 1|16 with a named script "s" and the answer "p:1;q:2". Today the map ends up with "s" but without kWpad, so the first half of works is false, the second half is true, and the result is kOk with "p:1". With hasScript, kWpad is refused because flag 16 is set, and "s" is accepted because flag 32 is not set, so the result is again kOk with "p:1". If the named script equals kWpad under the same flags, both forms refuse it and the result is kFail.

Detection has a similar split. decide computes isDetected from two flags and passes it to byScript as a bare bool next to the Case it came from. A small member, detects, lets both functions ask the Case, and the extra parameter goes away. The condition itself is the same: kDetect is set and kDetectionFails is not.

The second repeated rule is that the model does not distinguish a missing setting from an empty one. It is currently written as value_or(u"") on the script, the answer, the bypass list and the proxy, and as a separate null test in isListed. The fake world does need the distinction, because ProxyWorld carries OptionalText, so I keep the optionals in Case. Only the model's reading of them goes through one helper, orEmpty.

With that helper, isListed can take a plain Text. This is safe because an empty list never enters its loop, so it gives false just as a missing list does now. checkHostRules already passes a Text there and no longer needs the implicit conversion to an optional. An empty host still has to be refused first, since a pattern such as "*" would otherwise cover it.

The third repetition is splitting. caseOf finds a newline, caps the length with std::min, and caps remove_prefix in the same way. isListed does the same arithmetic on ';' with an index. I add one template, takeField, that takes the next field off a string_view together with its separator. It has to be a template because the input is char and the settings are char16_t. upToSemicolon can stay, because it only wants the first entry and has no rest to keep.

The edge cases of splitting are the ones to keep exact. For the list "x;*.b;" and the host "a.b", the present loop looks at "x" and then "*.b", and returns true. takeField yields the same two fields in the same order. With the host "c.d", the index loop stops after the trailing ';' because at equals the size, and the new loop stops because the rest is empty. In caseOf, "x\n" still fills only the URL, because the empty input ends the loop before the proxy is reached, and "x\n\n" still gives an empty proxy.

caseOf also collects its lines in a vector of six and then copies them to fields by number. Looping over pointers to the fields themselves puts the order of the format in one place, and no index can point at the wrong field. The URL is the exception, because Case holds it as a plain Text, so it goes through a local optional first.

In byStaticProxy, the loop over keys uses an empty Text to mean "no key" and then tests for it. If a URL has no host, its own key can simply be the fallback "http=". The second pass then repeats a failed search, which changes nothing. For the proxy "ftp=a:1;http=b:2" and a URL without a host, the present code skips the empty key and finds "b:2" under "http=", while the new code finds "b:2" on the first pass. The dereferences of tested.proxy also go, so the comment that justifies them has to change.

No check in this target is loosened, and its inputs keep their meaning, so any saved corpus stays useful. The inputs most worth running are a named script equal to kWpad with flags 16 and 32 set separately, a bypass list with empty entries and a trailing ';', and a per-scheme proxy with a URL that has no host. Those are the places where a slip in this simplification would change an expected Decision.

@@ -55,7 +55,28 @@
   OptionalText answerBypass;
 
   bool has(Flags flag) const { return (flags & flag) != 0; }
+  // Detection is asked for and finds the wpad URL.
+  bool detects() const { return has(kDetect) && !has(kDetectionFails); }
+  // Whether a script answers at this address. The wpad script has a flag of its own, so a script
+  // named exactly like kWpad follows flag 16 instead of flag 32.
+  bool hasScript(const Text& address) const {
+    return address == kWpad ? !has(kDetectedScriptFails)
+                            : address == script && !has(kScriptFails);
+  }
 };
+
+// For the rules a setting that is missing is the same as an empty one.
+Text orEmpty(const OptionalText& text) { return text.value_or(u""); }
+
+// Takes the text before the first separator off `rest`, and the separator with it. Without a
+// separator it takes everything.
+template <class Char>
+std::basic_string_view<Char> takeField(std::basic_string_view<Char>& rest, Char separator) {
+  const size_t length = std::min(rest.find(separator), rest.size());
+  const std::basic_string_view<Char> field = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return field;
+}
 
 // Bytes stand for themselves: settings are wide texts, and only ASCII has a meaning in them.
 Text widened(std::string_view text) {
@@ -76,23 +97,15 @@
   // Lines fill in order, and once the input runs out the rest stay nullopt, so a missing setting
   // differs from an empty one: "x\n" gives the URL "x" and no proxy, while "x\n\n" gives an empty
   // proxy.
-  std::vector<OptionalText> lines(6);
-  for (OptionalText& line : lines) {
+  OptionalText url;
+  for (OptionalText* line : {&url, &read.proxy, &read.bypass, &read.script, &read.answer,
+                             &read.answerBypass}) {
     if (input.empty()) {
       break;
     }
-    // With no newline left, find gives npos and min takes the whole rest as the line;
-    // remove_prefix is capped the same way so it never passes the end.
-    const size_t length = std::min(input.find('\n'), input.size());
-    line = widened(input.substr(0, length));
-    input.remove_prefix(std::min(length + 1, input.size()));
-  }
-  read.url = lines[0].value_or(u"");
-  read.proxy = lines[1];
-  read.bypass = lines[2];
-  read.script = lines[3];
-  read.answer = lines[4];
-  read.answerBypass = lines[5];
+    *line = widened(takeField(input, '\n'));
+  }
+  read.url = orEmpty(url);
   return read;
 }
 
@@ -113,15 +126,11 @@
                                                     : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   answer.proxies = tested.answer;
   answer.bypass = tested.answerBypass;
-  // The wpad entry is written after the named script, so a script named exactly like kWpad follows
-  // flag 16 instead of flag 32.
-  if (tested.script && !tested.has(kScriptFails)) {
-    world.scripts[*tested.script] = answer;
-  }
-  if (tested.has(kDetectedScriptFails)) {
-    world.scripts.erase(kWpad);
-  } else {
-    world.scripts[kWpad] = answer;
+  // Without a named script the wpad URL comes twice, which changes nothing.
+  for (const Text& url : {Text(kWpad), tested.script.value_or(kWpad)}) {
+    if (tested.hasScript(url)) {
+      world.scripts[url] = answer;
+    }
   }
   return world;
 }
@@ -185,18 +194,17 @@
   return reached[host.size()];
 }
 
-bool isListed(const Text& host, const OptionalText& list) {
-  if (host.empty() || !list) {
+bool isListed(const Text& host, const Text& list) {
+  if (host.empty()) {
     return false;
   }
   // Entries are split at ';' and matched case-insensitively against the whole host. An empty entry
   // covers only an empty host, which is excluded above, and a trailing ';' just ends the loop.
-  for (size_t at = 0; at < list->size();) {
-    const size_t end = std::min(list->find(u';', at), list->size());
-    if (covers(lowered(list->substr(at, end - at)), lowered(host))) {
+  const Text name = lowered(host);
+  for (std::u16string_view rest = list; !rest.empty();) {
+    if (covers(lowered(Text(takeField(rest, u';'))), name)) {
       return true;
     }
-    at = end + 1;
   }
   return false;
 }
@@ -213,43 +221,47 @@
   friend bool operator==(const Decision&, const Decision&) = default;
 };
 
-Decision byScript(const Case& tested, const Text& host, bool isDetected) {
-  const test::ProxyWorld world = worldOf(tested);
-  const Text script = tested.script.value_or(u"");  // an empty one is not asked
-  // The wpad script counts only when detection worked, and the named one only when it is non-empty
-  // and registered in the world.
-  const bool works = (isDetected && world.scripts.count(kWpad) != 0) ||
-                     (!script.empty() && world.scripts.count(script) != 0);
+Decision byScript(const Case& tested, const Text& host) {
+  const Text script = orEmpty(tested.script);  // an empty one is not asked
+  // The wpad script counts only when detection worked, and the named one only when it is
+  // non-empty.
+  const bool works = (tested.detects() && tested.hasScript(kWpad)) ||
+                     (!script.empty() && tested.hasScript(script));
   if (tested.has(kSessionFails) || !works) {
     return {kFail, {}};
   }
   // A direct answer, an empty or absent proxy list, or a host on the script's bypass list all mean
   // success with no proxy; otherwise only the first entry of the list is expected.
-  if (tested.has(kScriptSaysDirect) || tested.answer.value_or(u"").empty() ||
-      isListed(host, tested.answerBypass)) {
+  const Text answer = orEmpty(tested.answer);
+  if (tested.has(kScriptSaysDirect) || answer.empty() ||
+      isListed(host, orEmpty(tested.answerBypass))) {
     return {kOk, {}};
   }
-  return {kOk, upToSemicolon(*tested.answer)};
+  return {kOk, upToSemicolon(answer)};
 }
 
 Decision byStaticProxy(const Case& tested, const Parts& url) {
+  const Text proxy = orEmpty(tested.proxy);  // decide calls this only with a non-empty one
+  const Text bypass = orEmpty(tested.bypass);
   // "<local>" anywhere in the bypass text sends a host without dot or colon direct, and this test
   // comes before the listed patterns.
-  if (tested.bypass.value_or(u"").find(u"<local>") != kNone && isLocal(url.host)) {
+  if (bypass.find(u"<local>") != kNone && isLocal(url.host)) {
     return {kOk, {}};
   }
-  if (isListed(url.host, tested.bypass)) {
+  if (isListed(url.host, bypass)) {
     return {kFail, {}};
   }
-  // decide calls this only with a non-empty proxy, so the dereference has a value. Without '=' the
-  // whole setting is the proxy for every scheme.
-  if (tested.proxy->find(u'=') == kNone) {
-    return {kOk, *tested.proxy};
-  }
-  for (const Text& key : {url.host.empty() ? Text() : url.scheme + u"=", Text(u"http=")}) {
-    const size_t found = key.empty() ? kNone : tested.proxy->find(key);
+  // Without '=' the whole setting is the proxy for every scheme.
+  if (proxy.find(u'=') == kNone) {
+    return {kOk, proxy};
+  }
+  // The URL's own scheme goes first; a URL without a host has only the fallback.
+  const Text fallback = u"http=";
+  const Text own = url.host.empty() ? fallback : url.scheme + u"=";
+  for (const Text& key : {own, fallback}) {
+    const size_t found = proxy.find(key);
     if (found != kNone) {
-      return {kOk, upToSemicolon(tested.proxy->substr(found + key.size()))};
+      return {kOk, upToSemicolon(proxy.substr(found + key.size()))};
     }
   }
   return {kFail, {}};
@@ -262,13 +274,12 @@
     return {kFail, {}};
   }
   const Parts url = split(tested.url);
-  const bool isDetected = tested.has(kDetect) && !tested.has(kDetectionFails);
   // An empty named script counts as none, so with detection off an empty fourth line falls through
   // to the static proxy.
-  if (isDetected || !tested.script.value_or(u"").empty()) {
-    return byScript(tested, url.host, isDetected);
-  }
-  if (!tested.proxy.value_or(u"").empty()) {
+  if (tested.detects() || !orEmpty(tested.script).empty()) {
+    return byScript(tested, url.host);
+  }
+  if (!orEmpty(tested.proxy).empty()) {
     return byStaticProxy(tested, url);
   }
   return {kFail, {}};
@@ -310,7 +321,7 @@
   const Text host = split(tested.url).host;
   require(webclient::kNetworkList.IsLocalHost(url.c_str()) == (isLocal(host) ? 1 : 0),
           "a host is local or not");
-  const Text list = tested.bypass.value_or(u"");
+  const Text list = orEmpty(tested.bypass);
   require(webclient::kNetworkList.MatchesBypassList(url.c_str(), list.c_str()) ==
               (isListed(host, list) ? 1 : 0),
           "a host is listed or not");
